The calls list shows only the chosen columns, and a narrow column cuts its text. To learn a call's carrier or project while that column is hidden, a user has to change the column layout. Pointing at a cell should bring up the details of the whole call: each field that has text, with its column title, hidden columns included and set apart from the shown ones, and the pointed-at field emphasised. Screen readers should get the hidden fields as the cell's description. Pointing at a column header should show its full title.

The calls list model answers a fixed set of roles. In RoleData the cell text comes from ws_.CellText for Qt::DisplayRole, and any role without its own case ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are two such roles. Hovering a cell therefore has nothing to show, and a screen reader has no description to read.

That matters because the table deliberately leaves things out. ColumnLayout shows only the first entries of its order, 14 of the 19 column types by default. The other fields still exist for every call, and Workspace::CellText takes any column type rather than a position on screen. The user's only way to see such a field is to rearrange the columns, which is a lot of work for one look at one call.

The data I need is already in the model. Reset copies every one of the kColumnTypeCount order entries into order_, and its loop does not stop at the shown columns. The entries after the first columns_ positions are the hidden types, in the user's own order. I can build the details from order_ without asking the layout again, and they match the columns the table was last reset with.

I considered making the tool tip just the full text of the hovered cell. That solves the cut text but not the hidden columns, which are the larger gap. Listing only the hidden fields has the opposite fault, because a long contact name in a narrow column stays cut. The tool tip therefore lists the whole call, and the line of the hovered column is bold so that the eye finds it first.

Shown and hidden fields come in two groups with an empty table row between them. The reader can then tell what the list already displays from what it does not. I add that row only when both groups have lines. With all 19 columns shown the hidden group is empty, and a trailing blank row would look like a mistake.

Fields without text are skipped. A call without a contact or a project would otherwise produce titles with nothing beside them, and the tip would grow to 19 rows for a simple call. I run each text through simplified() before the test, so a text made only of blanks also counts as empty. If no field has text at all, the role returns an empty QVariant, so no empty table pops up.

The tool tip is a small HTML table, because titles and texts line up best that way. That makes escaping necessary. Names of contacts, projects and trunk groups are typed by people, and an ampersand or an angle bracket in one of them must appear as typed instead of being read as markup. Both title and text go through toHtmlEscaped. I also fill the row template with a single two-argument arg call, so a text that contains "%1" or "%2" is not taken for a placeholder, as it could be with chained calls.

For screen readers I do not repeat the whole call. The shown fields can already be reached as cells of their own, and reading up to 19 fields on each cell would be tiring. The description therefore contains only the hidden fields, as plain text in the form "title: text", joined by commas. Qt's item view accessibility takes a cell's description from Qt::AccessibleDescriptionRole, so that is the role to answer.

The header has the same cut-text problem on a smaller scale. headerData returns ws_.Texts().columnTitle for Qt::DisplayRole and has no answer for Qt::ToolTipRole, so a title cut by a narrow section cannot be read in full. Letting both roles share the same return is enough. The words are the same, so the tip follows the language exactly as the title does.

As an example, take a layout with two shown columns, kColDate and kColTrunkGroup, followed by kColProject among the hidden ones. Suppose a call has the trunk group "Sales & Support" and the project "Line <2>", and its other hidden fields are empty. Today, asking the trunk group cell for Qt::ToolTipRole gives an invalid QVariant, and so does Qt::AccessibleDescriptionRole. Afterwards the tool tip is a table with the date row, the trunk group row in bold with its text written as "Sales &amp; Support", an empty row, and the project row with "Line &lt;2&gt;". The description is the project title followed by ": Line <2>", unescaped because it is plain text.

Now suppose every column is shown. The span that starts at columns_ is then empty, so DetailsOf returns no lines for it. The tool tip has no empty row, and the description stays an invalid QVariant, as it is today. For both spans to be valid, columns_ must lie between 0 and kColumnTypeCount. Reset ensures that, and I note the dependency beside the tool tip code, where a later reader would need it.

The cost is acceptable. One tool tip asks CellText for up to 19 texts, but only when the role is requested, and Qt's views do that on hover and not while painting. Caching the result would require invalidating it on every sort, filter or rating change, which is a poor trade for a handful of strings. The model keeps building everything on request.

The helpers fit in the anonymous namespace, since they need only a const Workspace, a row and a span of column types. The class declaration stays as it is, and callers of rowCount, columnCount, ColumnType and headerData for the existing roles get the same answers as before. The comment at the top of the file says that everything goes through ColumnType, so it needs a sentence about the details, which read order_ directly. The loop in Reset deserves a remark as well, because stopping it at columns_ would now silently lose the hidden fields.

A test should use a layout with at least one hidden column and check that its title and text appear in the tool tip, and that the description names that field but none of the shown ones. It should also cover a name with markup characters, a field without text, and all columns shown, where the description must be invalid. For the header, comparing the tool tip with the display text is sufficient. What remains to be checked is that the list's view leaves tool tip events to Qt's default handling. It probably does, and in that case the tips appear without further work.

@@ -5,6 +5,10 @@
  * data, headerData and the view all go through ColumnType. BeginReset empties the table while the
  * visible set is rebuilt, and Reset ends that reset with the new counts; Reset called alone is a
  * whole reset.
+ *
+ * The details of a call are the one use of order_ that does not go through ColumnType. A cell's tool
+ * tip lists the fields of all positions, its accessible description those behind the shown columns,
+ * so a field can be read in the list even while its column is hidden.
  */
 #include "ui/calls_list/calls_list_model.h"
 
@@ -15,12 +19,75 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// One field of a call as its details show it.
+struct DetailLine {
+    int type = 0;  // column type
+    QString title;
+    QString text;
+};
+
+// The fields of the call in a visible row, in the order of `types`. A field without text, or with
+// blanks alone, gives no line.
+std::vector<DetailLine> DetailsOf(const Workspace& ws, uint32_t row, std::span<const int> types)
+{
+    std::vector<DetailLine> lines;
+    lines.reserve(types.size());
+    for (const int type : types) {
+        const QString text = ws.CellText(row, type).simplified();
+        if (text.isEmpty())
+            continue;
+        lines.push_back({type, ws.Texts().columnTitle[type], text});
+    }
+    return lines;
+}
+
+// Appends a table row per line, title and text; the line of the hovered column is bold.
+void AppendDetailRows(QString& html, const std::vector<DetailLine>& lines, int hoveredType)
+{
+    const QString plain = QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>");
+    const QString bold =
+        QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td><b>%2</b></td></tr>");
+    for (const DetailLine& line : lines) {
+        // Names are typed by users, so markup characters are escaped; one arg call for both
+        // values leaves a "%2" inside a title or text alone.
+        html += (line.type == hoveredType ? bold : plain)
+                    .arg(line.title.toHtmlEscaped(), line.text.toHtmlEscaped());
+    }
+}
+
+// The whole call as rich text: the fields of the shown columns, then those of the hidden ones,
+// with an empty row between the two groups when both have lines.
+QString DetailsToolTip(const std::vector<DetailLine>& shown, const std::vector<DetailLine>& hidden,
+                       int hoveredType)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    AppendDetailRows(html, shown, hoveredType);
+    if (!shown.empty() && !hidden.empty())
+        html += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+    AppendDetailRows(html, hidden, hoveredType);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The lines as plain text for a screen reader: "title: text, title: text".
+QString DetailsDescription(const std::vector<DetailLine>& lines)
+{
+    QStringList parts;
+    for (const DetailLine& line : lines)
+        parts.append(QStringLiteral("%1: %2").arg(line.title, line.text));
+    return parts.join(QStringLiteral(", "));
+}
 
 Qt::Alignment AlignmentOf(int type)
 {
@@ -68,6 +135,19 @@
     switch (role) {
     case Qt::DisplayRole: return ws_.CellText(static_cast<uint32_t>(row), type);
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(type));
+    case Qt::ToolTipRole: {
+        // Reset keeps columns_ within 0..kColumnTypeCount, so both parts lie inside order_.
+        const std::span<const int> order(order_);
+        const auto shownCount = static_cast<size_t>(columns_);
+        const std::vector<DetailLine> shown =
+            DetailsOf(ws_, static_cast<uint32_t>(row), order.first(shownCount));
+        const std::vector<DetailLine> hidden =
+            DetailsOf(ws_, static_cast<uint32_t>(row), order.subspan(shownCount));
+        // A call without any text gets no tool tip instead of an empty table.
+        if (shown.empty() && hidden.empty())
+            return QVariant();
+        return DetailsToolTip(shown, hidden, type);
+    }
     case Qt::ForegroundRole:
         return QBrush(ToQColor(
             RowColorsOf(RowColorKindOf(store.Visible(static_cast<uint32_t>(row))), ws_.Prefs())
@@ -87,6 +167,14 @@
         return GroupChanged(ws_.TextContext(), store.Visible(r), store.Visible(r + 1),
                             ws_.Sort().primary.type, ws_.Collator());
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The shown fields are cells a screen reader reaches by itself; only the hidden ones
+        // need a description.
+        const std::vector<DetailLine> hidden =
+            DetailsOf(ws_, static_cast<uint32_t>(row),
+                      std::span<const int>(order_).subspan(static_cast<size_t>(columns_)));
+        return hidden.empty() ? QVariant() : QVariant(DetailsDescription(hidden));
+    }
     default: return QVariant();
     }
 }
@@ -113,7 +201,9 @@
     if (type < 0)
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: return ws_.Texts().columnTitle[type];
+    case Qt::DisplayRole:
+    // A narrow column cuts its title; the tool tip gives the whole of it.
+    case Qt::ToolTipRole: return ws_.Texts().columnTitle[type];
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(type));
     case Qt::DecorationRole: {
         const SortArrow arrow = SortArrowFor(type, ws_.Sort());
@@ -149,7 +239,8 @@
     for (int i = 0; i < kColumnTypeCount; ++i) {
         const int type = ws_.Columns().order[i];
         // An order entry outside the column types is replaced by its own position: position 3
-        // holding 99 shows type 3.
+        // holding 99 shows type 3. The positions behind the shown columns are filled as well: the
+        // details of a call take the hidden fields from them.
         order_[static_cast<size_t>(i)] = type >= 0 && type < kColumnTypeCount ? type : i;
     }
     endResetModel();
